A move or size started from the keyboard cannot be carried out from the keyboard. The loop takes Enter and Escape, but the arrow keys do nothing, so the user must still reach for the mouse. In such a loop the arrow keys should move the window, or its sized corner, in small steps, and by single pixels while Control is held. Sizing must respect the tracking limits, with no dead presses after reaching one. An arrow key must not push a reachable window out of sight. Drags started by a mouse press should behave as before.

The key branch of the loop knows two keys. Escape puts the window back at `startScreen` and ends the loop, and Return ends it where the window is. Any other key, an arrow included, matches neither test and has no effect. The window follows only the mouse, through `Track(loop, offset)` on a move and on the release.

That is fine for a drag that began with a press, but not for the other way in. The default procedure calls `RunMoveLoop(hwnd, start, sizing ? (extra ? extra : 8) : 0, extra != 0)`, so a command without extra information starts a loop with `byPress` false, and with edge 8 when it sizes. Such a loop exists for people working from the keyboard, yet the keyboard can only end it.

I considered letting the arrows move the pointer with `SetCursorPos` and leaving the rest to the mouse branch. It is short, but it ties the window to wherever the pointer can go: the pointer probably stops at the screen border, possibly long before the window has gone where the user wants it. It also drags the visible pointer around. I prefer to keep the key steps as an offset of their own.

So `Loop` gets two more points, `pointer` for how far the mouse has gone and `nudge` for what the arrows have added, and its `Offset()` is their sum. `Track` uses that sum instead of a parameter. Keeping the parts separate matters when the two are mixed: if the arrows have moved the window 24 pixels right and the mouse then reports an offset of 3, the window goes to 27 and does not jump back to 3.

The mouse branches go through a small `Drag`, which stores the pointer offset and calls `Track`. In a loop started by a press nothing ever changes `nudge`, because the arrow branch requires `!byPress`. The sum is then exactly the offset passed today, and those drags give the same rectangles. For a key step I use the stored `pointer` and not the position carried by the key message, since I would have to check that every source of key messages fills that position in.

`ArrowStep` turns a key into a point: 8 pixels in the arrow's direction, or 1 pixel when `GetKeyState(VK_CONTROL)` is negative, which means that Control is down as of the messages taken so far. For other keys it returns a zero point, and the loop then does nothing. Without that test each unrelated key press would send another WM_MOVING or WM_SIZING for an unchanged offset. Holding an arrow down needs no extra code, provided auto-repeat arrives as further key-down messages, as it probably does.

Take a move of a window at left 100, top 100, 300 wide and 200 high, with the mouse left alone. Today the Right key leaves it at left 100. With the new lines `nudge` becomes (8, 0) and `MoveBy` proposes left 108 with the same size. Right with Control held then proposes 109. Escape still returns to 100, because it places `startScreen` and ignores both offsets.

Sizing needs more care, because `SizeBy` clamps the edges but forgets by how much. Suppose the window is 300 wide, the minimum tracking width is 200, and Left is pressed 20 times on the bottom right corner. A plain running sum would stand at -160 while the width stops at 200. The next seven presses of Right would do nothing visible, and only the eighth would bring the sum to -96 and the width to 204. That would feel broken.

I therefore move the clamping out of the edges and onto the offset, in `LimitOffset`. With the numbers above the horizontal range starts at 200 - 300 = -100. The twelfth press of Left gives -96 and a width of 204, the thirteenth stops at -100, and further presses stay there. One press of Right then gives -92 and a width of 208 at once.

The clamped offset describes the same edges as today. Clamping `r.right + offset.x` between `r.left + lo.x` and `r.left + std::max(hi.x, lo.x)` is the same as clamping `offset.x` between the minimum and maximum width, each less the starting width. For the left edge the two bounds change sign and swap places, and the vertical edges work the same way. The maximum still gives way to the minimum when the procedure reports them the wrong way round, so `std::clamp` always gets ordered bounds.

`Nudge` applies `LimitOffset` twice, once to the present offset and once after adding the step. The first call matters when the mouse has been pulled far past a limit. With the pointer at -500 and the limit at -100, the step starts from -100, so Right gives -92 on the first press. Starting from -500 would give -492, which is clamped to -100 again. `nudge` is then whatever makes up the difference from the pointer.

A keyboard move has a risk that a mouse drag has less of: no pointer holds the window near the screen. `Reachable` asks whether at least 32 pixels each way, or half of a smaller window, lie in one monitor's work area, or in the parent's client area for a child window. The half is there so that a window 40 pixels wide can cross between two monitors standing side by side, where at the midpoint each shows only 20. A step is refused only if it leads from a reachable position to an unreachable one, so a window that is already lost can still be brought back with the arrows, which is a good reason to have a keyboard move at all.

I leave the choice of corner alone. The arrows work on the edge the loop was given, which is 8, the bottom right, for a size command without extra information, and that is also what the mouse drags in the same loop. Picking another edge with the first arrow would make `edge` change halfway and would give the stored pointer offset a different meaning. The procedure keeps its say through WM_MOVING and WM_SIZING, because key steps take the same path as mouse moves. If it snaps the window to something, repeated steps add up and can leave the snap.

Tests should start a loop with `byPress` false, press arrows with and without Control, and finish once with Return and once with Escape. They should also go past the minimum width and come back, and expect the first press back to show. Further cases are a mouse move after a few arrows, a window stopped near the edge of the work area, and one that starts outside it and can be moved in. A drag begun by a press should stay where it is when an arrow key arrives.

@@ -5,6 +5,9 @@
 // procedure may change), and the release, Enter or Escape (which puts the
 // window back) ends it. The release is eaten by the loop, so no
 // WM_NCLBUTTONUP follows, as in the classic system.
+// A loop started from the keyboard also takes the arrow keys: they move the
+// window, or the edges being sized, in steps, and by single pixels while
+// Control is held.
 
 #include <algorithm>
 
@@ -28,6 +31,12 @@
 constexpr int WMSZ_BOTTOMLEFT = 7;
 constexpr int WMSZ_BOTTOMRIGHT = 8;
 
+// How far an arrow key goes, in pixels: alone, and with Control held.
+constexpr int kKeyStep = 8;
+constexpr int kFineKeyStep = 1;
+// How much of a window, each way, the arrow keys leave in sight.
+constexpr int kKeepShown = 32;
+
 bool MovesLeft(int edge) {
   return edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT;
 }
@@ -47,6 +56,12 @@
   gfx::Rect startScreen;
   gfx::Point startPos;  // parent coordinates
   MINMAXINFO limits;
+  // How far the pointer has gone since the start, and what the arrow keys
+  // have added to that.
+  gfx::Point pointer{};
+  gfx::Point nudge{};
+
+  gfx::Point Offset() const { return {pointer.x + nudge.x, pointer.y + nudge.y}; }
 };
 
 void PlaceAt(const Loop& loop, const gfx::Rect& screen, UINT flags) {
@@ -70,28 +85,107 @@
   PlaceAt(loop, proposed, SWP_NOSIZE);
 }
 
+// The part of an offset that the dragged edges can follow with the size
+// staying within the tracking limits. A move has no such limits.
+gfx::Point LimitOffset(const Loop& loop, gfx::Point offset) {
+  if (!loop.edge)
+    return offset;
+  const gfx::Size size = loop.startScreen.GetSize();
+  const gfx::Point& lo = loop.limits.ptMinTrackSize;
+  const gfx::Point& hi = loop.limits.ptMaxTrackSize;
+  // The least and the most that the size may change by.
+  const gfx::Point least{lo.x - size.cx, lo.y - size.cy};
+  const gfx::Point most{std::max(hi.x, lo.x) - size.cx, std::max(hi.y, lo.y) - size.cy};
+  if (MovesLeft(loop.edge))
+    offset.x = std::clamp(offset.x, -most.x, -least.x);
+  if (MovesRight(loop.edge))
+    offset.x = std::clamp(offset.x, least.x, most.x);
+  if (MovesTop(loop.edge))
+    offset.y = std::clamp(offset.y, -most.y, -least.y);
+  if (MovesBottom(loop.edge))
+    offset.y = std::clamp(offset.y, least.y, most.y);
+  return offset;
+}
+
 // Moves the dragged edges, keeping the size within the tracking limits.
 void SizeBy(const Loop& loop, gfx::Point offset) {
   gfx::Rect r = loop.startScreen;
-  const gfx::Point& lo = loop.limits.ptMinTrackSize;
-  const gfx::Point& hi = loop.limits.ptMaxTrackSize;
+  const gfx::Point by = LimitOffset(loop, offset);
   if (MovesLeft(loop.edge))
-    r.left = std::clamp(r.left + offset.x, r.right - std::max(hi.x, lo.x), r.right - lo.x);
+    r.left += by.x;
   if (MovesRight(loop.edge))
-    r.right = std::clamp(r.right + offset.x, r.left + lo.x, r.left + std::max(hi.x, lo.x));
+    r.right += by.x;
   if (MovesTop(loop.edge))
-    r.top = std::clamp(r.top + offset.y, r.bottom - std::max(hi.y, lo.y), r.bottom - lo.y);
+    r.top += by.y;
   if (MovesBottom(loop.edge))
-    r.bottom = std::clamp(r.bottom + offset.y, r.top + lo.y, r.top + std::max(hi.y, lo.y));
+    r.bottom += by.y;
   SendMessage(loop.hwnd, WM_SIZING, static_cast<WPARAM>(loop.edge), reinterpret_cast<LPARAM>(&r));
   PlaceAt(loop, r, 0);
 }
 
-void Track(const Loop& loop, gfx::Point offset) {
+void Track(const Loop& loop) {
   if (loop.edge)
-    SizeBy(loop, offset);
+    SizeBy(loop, loop.Offset());
   else
-    MoveBy(loop, offset);
+    MoveBy(loop, loop.Offset());
+}
+
+// Follows the pointer, which is now this far from where it started.
+void Drag(Loop& loop, gfx::Point pointer) {
+  loop.pointer = pointer;
+  Track(loop);
+}
+
+// Whether a window moved by the offset can still be seen: on a monitor, or
+// for a child window inside its parent. Half of a small window is enough,
+// so that it can cross from one monitor to the next.
+bool Reachable(const Loop& loop, gfx::Point offset) {
+  const Window* w = W(loop.hwnd);
+  if (!w)
+    return false;
+  const gfx::Rect moved = loop.startScreen.Offset(offset.x, offset.y);
+  const int needX = std::min(kKeepShown, moved.Width() / 2);
+  const int needY = std::min(kKeepShown, moved.Height() / 2);
+  auto shownIn = [&](const gfx::Rect& area) {
+    const gfx::Rect part = moved.Intersect(area);
+    return part.Width() >= needX && part.Height() >= needY;
+  };
+  if (w->IsChild())
+    return shownIn(MapWindowRect(w->parent, nullptr, GetClientRect(w->parent)));
+  for (const MonitorArea& monitor : D().GetBackend().Monitors()) {
+    if (shownIn(monitor.work))
+      return true;
+  }
+  return false;
+}
+
+// The step an arrow key asks for; none for any other key.
+gfx::Point ArrowStep(WPARAM key) {
+  const int step = GetKeyState(VK_CONTROL) < 0 ? kFineKeyStep : kKeyStep;
+  switch (key) {
+    case VK_LEFT:
+      return {-step, 0};
+    case VK_RIGHT:
+      return {step, 0};
+    case VK_UP:
+      return {0, -step};
+    case VK_DOWN:
+      return {0, step};
+    default:
+      return {};
+  }
+}
+
+// Takes a step of the arrow keys from where the limits hold the window, so
+// that the first step back from a limit shows. A step that would take a
+// window out of sight is refused; one already out of sight moves freely.
+void Nudge(Loop& loop, gfx::Point step) {
+  const gfx::Point from = LimitOffset(loop, loop.Offset());
+  const gfx::Point to = LimitOffset(loop, {from.x + step.x, from.y + step.y});
+  if (!loop.edge && Reachable(loop, from) && !Reachable(loop, to))
+    return;
+  loop.nudge = {to.x - loop.pointer.x, to.y - loop.pointer.y};
+  Track(loop);
 }
 
 // The window manager moves the window; the loop only waits for the end of
@@ -170,10 +264,10 @@
         if (byPress && !(msg.wParam & MK_LBUTTON))
           running = false;
         else
-          Track(loop, offset);
+          Drag(loop, offset);
         break;
       case WM_LBUTTONUP:
-        Track(loop, offset);
+        Drag(loop, offset);
         running = false;
         break;
       case WM_LBUTTONDOWN:
@@ -188,6 +282,10 @@
           running = false;
         } else if (msg.wParam == VK_RETURN) {
           running = false;
+        } else if (!byPress) {
+          const gfx::Point step = ArrowStep(msg.wParam);
+          if (step != gfx::Point{})
+            Nudge(loop, step);
         }
         break;
       case WM_KEYUP:
